The dashboard tests check save, load and search mostly one at a time. They don't follow a dashboard through load, change and save again, although a comment promises that this replaces the same document. Two ownership and title checks after a save also pass silently if the document they look for is gone. Please cover that round trip with and without an id in the object, changes that get refused, loading and searching under the saved slug for both accounts, and the logged-in routes around a save and a delete. The silent checks should fail when their document is missing.

The save tests look into the store after a request, and the load tests mostly start from documents put there directly. What a client relies on lies between those two: the object that a save stores is the object that a later load answers, and posting that object back does the right thing. The comment beside the id check says exactly this, that a client which loads a dashboard and saves it again replaces the same document. The assertion under that comment only shows that the id is still inside Data.

The same place has a second weakness. The checks on the replaced document stand inside a loop over all documents, behind `if (d.Id == key)`. The loop over `store_->dashboards()` that looks for "theirs" has the same form. If no document matches, the body never runs and the test reports success. A check that is skipped precisely when its document has vanished is weak evidence that the document "stays as it was".

Take the key "fake-1" as an example. Suppose a broken replacement dropped that document and stored the new one under another id. The size would still be 2, so the assertion before the loop would hold, and the loop would compare nothing. With a lookup that returns an optional, the same state gives `nullopt`, and `ASSERT_TRUE(renamed.has_value())` stops the test at that point.

I therefore put a small `Document(id)` helper into the fixture and use it in both places. The existing comparisons of title, owner and embedded id all stay. A flag set inside each loop would also work, but it would have to be repeated for every lookup, and it would separate the failure from the value that is missing. Returning a copy is fine here, because the tests read a record after a request has finished and never write through it.

For the round trip I need the reply of a load as an object that a test can change. `ObjectIn` parses the body with `plexora::json::Parse`, which allows blanks around the document, so the closing newline does no harm. `PostObject` then wraps the changed object as the "dashboard" member and sends it through the existing `Post`. I prefer this to a second handwritten literal, because a literal would only show what I believe the load answers, while parsing the real reply makes the two endpoints depend on each other.

The main case starts with a document "k1" titled "Before", whose object also holds the id and the array `[1.5,1e+21]`. The test loads it, sets the title to "After", adds `n` as 42 and posts the result. The save has to reply with slug "after", the store has to hold one document, and that document must still be "k1". A load of "after" must answer `{"title":"After","id":"k1","rows":[1.5,1e+21],"n":42}` with its newline. Assigning to the existing title key keeps its position, so the exact text is predictable.

The old slug matters as much as the new one. After the rename, a load of "before" has to give 404 and a search for it has to give an empty array. Otherwise a stale entry could stay reachable beside the new one. The test then loads "after" once more and saves it unchanged, because saving without any change is the most ordinary thing a client does, and it must not add a document either.

The opposite case deserves its own test. A new dashboard is stored as it was sent, with no id added, so its load reply holds only the title. If a client renames "Copy me" to "Copied" and posts that object, there is no key to replace by, and the result is two documents. I write this down as present behaviour, since it follows from how the id is used and may surprise someone who knows only the keyed case. The searches use "copy" and "copied", and each matches exactly one of the two titles, so I don't rely on the order of hits.

A change can also be refused. The existing table sends bad bodies that name no stored document, so it says little about a document that the client already has. The new table edits the loaded object of "k1" in five ways. A title without an ASCII letter or digit and an empty title give 400 with the general error text. A number or null as the title and a number as the id give 500 with an empty body. After each refusal the load must still answer the original text, and at the end the count of save calls must be 0.

I also extend the existing table of save bodies by a few lines. Its counts show how many documents there are, but not which one remains. After the loop, the single document must have the title "x" and load as `{"title":"x"}`. That ties the refusals to the content of the store and not just to its size.

To check the slug in the save reply against the other endpoints, one test saves four titles, alternating between accounts 7 and 8. Each saved slug must load for the account that saved it, and a search must give exactly one hit with that slug and title. The other account must get 404 for the slug and an empty array for the query. The slugs and the kinds of escapes are ones these tests already rely on, such as "cpumemory-prod" and a query with `%28`, so this adds no new assumption about how a slug is formed.

I deliberately leave out what a load answers when several documents share a slug. After two saves titled "Twice", one of them is replaced, so a load of "twice" is clear again and I can check its status. Its exact text depends on which of the two was replaced, because one of them was sent with a null id, and I don't want to fix an order there by accident. For the renamed document the text is certain, so that one is compared whole.

The route test gets the same sequence with a real cookie. After the post of "New", a get and a search must find it, and after the deletes the get must answer 404 and the search `[]`. Each added row also runs through the anonymous half of the loop, so it has to redirect to the login first. Behind the table, a cookie for account 8 must find neither the slug nor a hit for "Seen". That shows the account travels from the session to the handler, which the fixture tests bypass by setting the value themselves.

All of this stays in the tests, and no expected status or text that is already there changes. What needs care is that the tests state only settled behaviour: replies are compared whole where their text is fixed, and searches are narrow enough for one hit. The faults are still set after the new loads in their tests, so a store error can't interfere with the checks on saved content.

@@ -1,6 +1,6 @@
 // The dashboard endpoints on an in-memory store: the save body's binding
-// and checks, what is stored, the load and the search replies, and the
-// routes behind the guard.
+// and checks, what is stored, the load and the search replies, a dashboard
+// followed from one request to the next, and the routes behind the guard.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -51,6 +51,12 @@
   // "title" first and the extras after it in the order given.
   for (auto& kv : extra) d.Data[kv.key()] = kv.value();
   return d;
+}
+
+// The text of one hit in a search reply. Both arguments are laid in as they stand, so they must
+// not hold a character that JSON escapes.
+std::string Hit(const std::string& slug, const std::string& title) {
+  return "{\"id\":\"" + slug + "\",\"title\":\"" + title + "\",\"slug\":\"\"}";
 }
 
 // GoogleTest makes a new fixture for each test, so documents, call counts and faults never carry
@@ -109,6 +115,35 @@
   std::unique_ptr<Context> Search(const std::string& query,
                                   std::optional<json::value> account = json::value(kAccount)) {
     return Call(&HttpServer::search, http::verb::get, "/api/search/" + query, account);
+  }
+
+  // Posts `dashboard` as a client does that holds it as an object: as the "dashboard" member of
+  // a JSON body.
+  std::unique_ptr<Context> PostObject(const json::object& dashboard,
+                                      std::optional<json::value> account = json::value(kAccount)) {
+    json::object body;
+    body["dashboard"] = dashboard;
+    return Post(kJson, plexora::json::Serialize(body), account);
+  }
+
+  // The object in a JSON reply, read from the reply's text, so that a test can change it and send
+  // it back. A reply that holds no object fails the test and gives an empty one.
+  static json::object ObjectIn(Context& c) {
+    json::error_code ec;
+    json::value v = plexora::json::Parse(c.response().body(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(v.is_object()) << c.response().body();
+    if (!v.is_object()) return json::object();
+    return v.as_object();
+  }
+
+  // A copy of the stored document with the key `id`; nullopt when the store holds none, so that a
+  // test can tell a missing document from one that is as expected.
+  std::optional<models::Dashboard> Document(const std::string& id) {
+    for (const auto& d : store_->dashboards()) {
+      if (d.Id == id) return d;
+    }
+    return std::nullopt;
   }
 
   // Declared before server_ because members are initialized in this order and server_ is given
@@ -180,6 +215,11 @@
       EXPECT_EQ(ctx->errors().size(), 1u) << c.label;
     }
   }
+  // The one document is still that of the first case, and it loads as it was sent.
+  auto kept = store_->dashboards();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Title, "x");
+  EXPECT_EQ(Load("x")->response().body(), "{\"title\":\"x\"}\n");
 }
 
 // The client gets only the general 400 text, while the precise reason stays on the context's error
@@ -247,6 +287,10 @@
   EXPECT_TRUE(d.Tags.empty());
   EXPECT_FALSE(d.CreatedDate.IsZero());
   EXPECT_LE(d.LastModifiedByDate, d.CreatedDate);
+  // A load under the slug of the save's reply answers the stored object and a newline.
+  auto loaded = Load("cpumemory-prod");
+  EXPECT_EQ(loaded->status(), 200u);
+  EXPECT_EQ(loaded->response().body(), plexora::json::Serialize(d.Data) + "\n");
   // Data is the dashboard object as sent, with its key order kept and no id added, although the
   // record itself has one. 1e21 is written as 1e+21, and the escaped characters come out as UTF-8.
   EXPECT_EQ(plexora::json::Serialize(d.Data),
@@ -277,14 +321,18 @@
   // still be 2, as a save under a known key adds nothing.
   all = store_->dashboards();
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& d : all) {
-    if (d.Id == key) {
-      EXPECT_EQ(d.Title, "Renamed");
-      // The key also stays inside the dashboard object, so a client that loads it and saves it
-      // again replaces the same document.
-      EXPECT_EQ(d.Data.at("id"), key.c_str());
-    }
-  }
+  auto renamed = Document(key);
+  ASSERT_TRUE(renamed.has_value()) << key;
+  EXPECT_EQ(renamed->Title, "Renamed");
+  EXPECT_EQ(renamed->Slug, "renamed");
+  EXPECT_EQ(renamed->AccountId, kAccount);
+  // The key also stays inside the dashboard object, so a client that loads it and saves it
+  // again replaces the same document.
+  EXPECT_EQ(renamed->Data.at("id"), key.c_str());
+  EXPECT_EQ(Load("renamed")->response().body(),
+            "{\"title\":\"Renamed\",\"id\":\"" + key + "\"}\n");
+  // The other document of the two keeps the old slug.
+  EXPECT_EQ(Load("twice")->status(), 200u);
 
   // Another account's key: the store refuses, the reply says so, and the
   // document stays as it was.
@@ -293,12 +341,13 @@
   EXPECT_EQ(foreign->status(), 500u);
   EXPECT_EQ(foreign->response().body(), kBadRequest);
   // The refused save must change neither the owner nor the title of the document it named.
-  for (const auto& d : store_->dashboards()) {
-    if (d.Id == "theirs") {
-      EXPECT_EQ(d.AccountId, kOther);
-      EXPECT_EQ(d.Title, "Theirs");
-    }
-  }
+  auto theirs = Document("theirs");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->AccountId, kOther);
+  EXPECT_EQ(theirs->Title, "Theirs");
+  // Its owner still loads it, and the title of the refused save leads nowhere.
+  EXPECT_EQ(Load("theirs", json::value(kOther))->response().body(), "{\"title\":\"Theirs\"}\n");
+  EXPECT_EQ(Load("mine-now")->status(), 404u);
 
   // The store's own error text goes to the error list, and the client sees the same general body
   // as for a refused key.
@@ -311,6 +360,98 @@
   // Two documents from the saves under "Twice" and the one put in for the other account; the
   // refused and the failed save added none.
   EXPECT_EQ(store_->dashboards().size(), 3u);
+}
+
+// Load, change, save, load, as a client does it. The id inside the object ties the requests to
+// one document, also when the title and with it the slug change.
+TEST_F(DashboardsTest, ALoadedDashboardWithItsIdIsReplacedWhenSavedAgain) {
+  store_->PutDashboard(
+      Stored("k1", kAccount, "Before", {{"id", "k1"}, {"rows", json::array{1.5, 1e21}}}));
+
+  auto loaded = Load("before");
+  ASSERT_EQ(loaded->status(), 200u);
+  json::object edited = ObjectIn(*loaded);
+  edited["title"] = "After";
+  edited["n"] = 42;
+  auto saved = PostObject(edited);
+  EXPECT_EQ(saved->status(), 200u);
+  EXPECT_EQ(saved->response().body(), "{\"slug\":\"after\",\"status\":\"success\"}\n");
+
+  EXPECT_EQ(store_->dashboards().size(), 1u);
+  auto stored = Document("k1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Title, "After");
+  EXPECT_EQ(stored->Slug, "after");
+  EXPECT_EQ(stored->AccountId, kAccount);
+
+  // The new slug answers the changed object; the old one is gone from the load and the search.
+  const std::string text =
+      "{\"title\":\"After\",\"id\":\"k1\",\"rows\":[1.5,1e+21],\"n\":42}\n";
+  auto again = Load("after");
+  EXPECT_EQ(again->response().body(), text);
+  EXPECT_EQ(Load("before")->status(), 404u);
+  EXPECT_EQ(Search("?q=before")->response().body(), "[]\n");
+  EXPECT_EQ(Search("")->response().body(), "[" + Hit("after", "After") + "]\n");
+
+  // Saved once more without a change, it is still the one document with the same text.
+  EXPECT_EQ(PostObject(ObjectIn(*again))->status(), 200u);
+  EXPECT_EQ(store_->dashboards().size(), 1u);
+  EXPECT_EQ(Load("after")->response().body(), text);
+}
+
+// A save adds no id to the object, so a dashboard sent without one is loaded without one, and
+// saving it again has no key to replace by.
+TEST_F(DashboardsTest, ALoadedDashboardWithoutAnIdBecomesASecondDocument) {
+  ASSERT_EQ(Post(kJson, R"({"dashboard": {"title": "Copy me"}})")->status(), 200u);
+  auto loaded = Load("copy-me");
+  ASSERT_EQ(loaded->response().body(), "{\"title\":\"Copy me\"}\n");
+
+  json::object edited = ObjectIn(*loaded);
+  edited["title"] = "Copied";
+  EXPECT_EQ(PostObject(edited)->response().body(),
+            "{\"slug\":\"copied\",\"status\":\"success\"}\n");
+
+  auto all = store_->dashboards();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].Id, all[1].Id);
+  // The first one is as it was, and each is found under its own slug and title.
+  EXPECT_EQ(Load("copy-me")->response().body(), "{\"title\":\"Copy me\"}\n");
+  EXPECT_EQ(Load("copied")->response().body(), "{\"title\":\"Copied\"}\n");
+  EXPECT_EQ(Search("?q=copy")->response().body(), "[" + Hit("copy-me", "Copy me") + "]\n");
+  EXPECT_EQ(Search("?q=copied")->response().body(), "[" + Hit("copied", "Copied") + "]\n");
+}
+
+// Each case spoils one key of a loaded dashboard before it is saved again. The stored document
+// must go on answering as before.
+TEST_F(DashboardsTest, ARefusedChangeLeavesTheLoadedDashboardAsItWas) {
+  store_->PutDashboard(Stored("k1", kAccount, "Kept", {{"id", "k1"}}));
+  const std::string text = "{\"title\":\"Kept\",\"id\":\"k1\"}\n";
+  struct Case {
+    const char* label;
+    const char* key;
+    json::value value;
+    unsigned status;
+    std::string reply;
+  };
+  const Case kCases[] = {
+      {"title without an ASCII letter or digit", "title", json::value("売上"), 400, kBadRequest},
+      {"empty title", "title", json::value(""), 400, kBadRequest},
+      {"title a number", "title", json::value(1), 500, ""},
+      {"title null", "title", json::value(nullptr), 500, ""},
+      {"id a number", "id", json::value(5), 500, ""},
+  };
+  for (const auto& c : kCases) {
+    auto loaded = Load("kept");
+    ASSERT_EQ(loaded->response().body(), text) << c.label;
+    json::object edited = ObjectIn(*loaded);
+    edited[c.key] = c.value;
+    auto refused = PostObject(edited);
+    EXPECT_EQ(refused->status(), c.status) << c.label;
+    EXPECT_EQ(refused->response().body(), c.reply) << c.label;
+    EXPECT_EQ(Load("kept")->response().body(), text) << c.label;
+  }
+  EXPECT_EQ(store_->calls(Op::kSaveDashboard), 0);
+  EXPECT_EQ(store_->dashboards().size(), 1u);
 }
 
 TEST_F(DashboardsTest, LoadAnswersTheDashboardObjectOfTheAccount) {
@@ -402,6 +543,48 @@
       << logged;
 }
 
+// Saves for two accounts in turn, then asks for each dashboard by the slug of its save's reply
+// and by a part of its title: once as the account that saved it and once as the other.
+TEST_F(DashboardsTest, ASavedSlugAnswersTheAccountThatSavedIt) {
+  struct Case {
+    int64_t account;
+    const char* title;
+    std::string slug;
+    std::string query;  // fits this title alone
+  } const kCases[] = {
+      {kAccount, "CPU/Memory (prod)", "cpumemory-prod", "?q=cpu%2Fmemory"},
+      {kOther, "My First Dashboard!", "my-first-dashboard", "?q=first+dash"},
+      {kAccount, "Alpha a.b( Stats", "alpha-ab-stats", "?q=a.b%28"},
+      {kOther, "Beta", "beta", "?q=BETA"},
+  };
+  for (const auto& c : kCases) {
+    json::object dashboard;
+    dashboard["title"] = c.title;
+    auto saved = PostObject(dashboard, json::value(c.account));
+    EXPECT_EQ(saved->status(), 200u) << c.title;
+    EXPECT_EQ(saved->response().body(),
+              "{\"slug\":\"" + c.slug + "\",\"status\":\"success\"}\n")
+        << c.title;
+  }
+  ASSERT_EQ(store_->dashboards().size(), 4u);
+
+  // All four are stored before the first question, so an answer can be wrong by picking up a
+  // neighbour's document.
+  for (const auto& c : kCases) {
+    const json::value owner(c.account);
+    auto loaded = Load(c.slug, owner);
+    EXPECT_EQ(loaded->status(), 200u) << c.title;
+    EXPECT_EQ(loaded->response().body(), std::string("{\"title\":\"") + c.title + "\"}\n");
+    EXPECT_EQ(Search(c.query, owner)->response().body(), "[" + Hit(c.slug, c.title) + "]\n");
+
+    const json::value stranger(c.account == kAccount ? kOther : kAccount);
+    auto miss = Load(c.slug, stranger);
+    EXPECT_EQ(miss->status(), 404u) << c.title;
+    EXPECT_EQ(miss->response().body(), kNotFound) << c.title;
+    EXPECT_EQ(Search(c.query, stranger)->response().body(), "[]\n") << c.title;
+  }
+}
+
 // The three routes as the pipeline registers them: the guard runs first.
 TEST(DashboardRoutes, TheGuardRunsBeforeEachHandler) {
   // Declared first and so destroyed last, after the server whose requests use these sessions.
@@ -413,8 +596,9 @@
   // built before the first one.
   server.BuildPipeline();
 
-  // The order matters: the post creates "new", the first delete removes it, and the second finds
-  // nothing and gets 404.
+  // The order matters: the post creates "new", which the load and the search then find. The first
+  // delete removes it, the second finds nothing and gets 404, and so do the load and the search
+  // after it, the search with an empty array.
   struct Case {
     http::verb method;
     const char* target;
@@ -427,9 +611,14 @@
        "[{\"id\":\"seen\",\"title\":\"Seen\",\"slug\":\"\"}]\n"},
       {http::verb::post, "/api/dashboard", R"({"dashboard":{"title":"New"}})", 200,
        "{\"slug\":\"new\",\"status\":\"success\"}\n"},
+      {http::verb::get, "/api/dashboards/new", "", 200, "{\"title\":\"New\"}\n"},
+      {http::verb::get, "/api/search/?q=NEW", "", 200,
+       "[{\"id\":\"new\",\"title\":\"New\",\"slug\":\"\"}]\n"},
       {http::verb::delete_, "/api/dashboards/new", "", 200, "{\"status\":\"deleted\"}\n"},
       {http::verb::delete_, "/api/dashboards/new", "", 404,
        "{\"message\":\"Dashboard not found\"}\n"},
+      {http::verb::get, "/api/dashboards/new", "", 404, kNotFound},
+      {http::verb::get, "/api/search/?q=NEW", "", 200, "[]\n"},
   };
   const std::string cookie = CookieHeader({{"login", true}, {"accountId", kAccount}});
   for (const auto& c : kCases) {
@@ -449,6 +638,17 @@
   ASSERT_EQ(store->dashboards().size(), 1u);
   EXPECT_EQ(store->dashboards()[0].Title, "Seen");
 
+  // The account comes from the session: another one, logged in as well, finds nothing of it.
+  const std::string other = CookieHeader({{"login", true}, {"accountId", kOther}});
+  auto hidden = http::testing::ServeOnce(server.router(), http::verb::get, "/api/dashboards/seen",
+                                         {{"Cookie", other}});
+  EXPECT_EQ(hidden->status(), 404u);
+  EXPECT_EQ(hidden->response().body(), kNotFound);
+  auto no_hits = http::testing::ServeOnce(server.router(), http::verb::get, "/api/search/?q=SEE",
+                                          {{"Cookie", other}});
+  EXPECT_EQ(no_hits->status(), 200u);
+  EXPECT_EQ(no_hits->response().body(), "[]\n");
+
   // A store that fails is not "not found".
   store->SetFault(FakeStore::Op::kDeleteDashboard, Error("connection lost"));
   auto failed = http::testing::ServeOnce(server.router(), http::verb::delete_,
